The colour run tests can pass on packing code that is wrong. A byte that the packer never writes can go unnoticed, because the test buffer may already hold the expected value, and a write past the row's last byte is not checked. Rows whose first run is empty are skipped, although the split loop starts at 0. Runs long enough for the block fill are not reached at 1, 2 and 4 bits. Nothing pins a run that stops at one differing pixel before its colour resumes. The tests should catch these mistakes, and the packer itself should stay as it is.

The most serious problem is the fill value in `PackByRuns`. The buffer starts as 0xAA so that an unwritten byte stands out, but the last run in the test rows has the colour 0x5A. Its low two bits are 10 and its low four bits are 1010, so a byte full of that colour packs to 0xAA at both 2 and 4 bits. The fill is therefore the expected answer for a large part of the rows, and a packer that skips those bytes still passes.

Take a row of 12 pixels with `split` 4 and `lead` 0. At 2 bits it should pack to FF AA AA. If the packer forgets the last byte, the present buffer still holds AA there and compares equal. With 0x33 as the fill, the same mistake gives FF AA 33 and the comparison fails. I choose 0x33 because no row in these tests produces it. At 2 bits it would need index 0 ahead of index 3, and none of the colours has index 0 at that depth. At 4 bits it would need index 3, which none of them has. At 8 bits it is not one of the colours, and at 1 bit the short runs never fall into that pattern.

The same function sizes its buffer to exactly the row's bytes, so a write past the end would go into memory that the test never looks at. The writer in the header promises that nothing is written past the row's last byte, and that is easy to break in code that stores 32 bits at a time. Four spare bytes are enough to catch one stray word. I check them inside `PackByRuns` and then shrink the vector, so its callers still compare a result of the row's own length. An `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal assertion is not.

The second fault is in the loop condition. `split` starts at 0, but `lead < split` is false for every `lead` when `split` is 0, so that iteration does nothing. A row made only of 0x5A is never built, and neither is a row where the single pixels are followed directly by the last run. Changing the condition to `lead <= split` admits both. For width 5 and `split` 0 the present lines run no body at all, while the new ones build five pixels of 0x5A. Starting `split` at 1 would also remove the dead iteration, but it would give up the coverage that the loop bounds plainly intend. The comment on the row has to say that either run may be empty.

The third gap is length. `CIndexRowWriter::Put` fills its first 32-bit word, then stores up to four whole words one by one, and uses `memset` for more than four. At 1 bit a run from an empty buffer needs 32 + 160 = 192 pixels to get there, at 2 bits 96 and at 4 bits 48. The main test stops at width 40, so only the 8-bit depth gets that far.

`HighestIndexFillsWholeBytes` does not help, since its 21 pixels do not even fill one word at 1 bit. Raising the main test's width to over 200 would work, but it loops over width, split and lead together, so the cost grows fast for little gain. A separate test that varies only the lead and the run's length, up to 232, covers the same branches cheaply. Its long run uses 0x5A, so the repeated index is not simply all ones at 2, 4 and 8 bits.

For the highest index I keep the 21-pixel expectations and repeat them on 203 pixels. At 1 bit, 32 pixels fill the first word, and the remaining 171 make five whole words and 11 pixels. The result is 25 bytes of 0xFF and then 0xE0. At 2 bits it is 50 whole bytes and 0xFC, at 4 bits 101 and 0xF0, and at 8 bits 203 bytes of 0xFF. The lambda captures `row` by reference, so dropping `const` and resizing the vector is enough.

The last gap concerns `ColorRunEnd`. It compares eight pixels at a time where SSE2 is available and takes the first one that differs from a mask. In the present rows, a run longer than one pixel never sees its colour again after it ends, so counting the matching pixels would give the same answer as finding the first mismatch.

A grey row with a single light grey pixel separates the two. With width 12 and the odd pixel at 3, the run must end at 3, while a count of the matches in that step would carry it well past that point. I move the odd pixel through each position from 1 up to the last pixel, for widths from 2 to 40. These expectations follow directly from what the functions are documented to do, so the current header should satisfy all of them.

@@ -19,16 +19,33 @@
     return out;
 }
 
+// The buffer is filled with a byte that none of these rows packs to, and is four bytes longer
+// than the row: a byte left unwritten and a write past the last one both show.
 template <int Bits>
 std::vector<uint8_t> PackByRuns(const std::vector<Color>& row)
 {
-    std::vector<uint8_t> out((row.size() * Bits + 7) / 8, 0xAA);
+    const size_t bytes = (row.size() * Bits + 7) / 8;
+    std::vector<uint8_t> out(bytes + 4, 0x33);
     PackColorRow<Bits>(row.data(), int(row.size()), out.data(),
                        [](Color c) { return int(c.ref & ((1u << Bits) - 1)); });
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0x33));
+    out.resize(bytes);
     return out;
 }
 
 }   // namespace
+
+// The first pixel that differs ends a run, though those after it have the run's colour again.
+TEST(ColorRuns, FirstDifferentPixelEndsTheRun)
+{
+    for (int width = 2; width <= 40; ++width) {
+        for (int other = 1; other < width; ++other) {
+            std::vector<Color> row(static_cast<size_t>(width), kGrey);
+            row[size_t(other)] = kLightGrey;
+            EXPECT_EQ(ColorRunEnd(row.data(), 0, width), other) << width;
+        }
+    }
+}
 
 // Runs that end at every place in the comparison's 8-pixel steps and in a byte, after runs
 // that leave a byte partly filled, at every depth.
@@ -36,8 +53,9 @@
 {
     for (int width = 1; width <= 40; ++width) {
         for (int split = 0; split <= width; ++split) {
-            for (int lead = 0; lead <= 3 && lead < split; ++lead) {
-                // lead single pixels of alternating index, one run to split, another to the end.
+            for (int lead = 0; lead <= 3 && lead <= split; ++lead) {
+                // lead single pixels of alternating index, one run to split, another to the end;
+                // either run may be empty.
                 std::vector<Color> row(static_cast<size_t>(width));
                 for (int x = 0; x < width; ++x)
                     row[size_t(x)].ref = x < lead ? 0xA5u >> (x % 2) : x < split ? 0xFFu : 0x5Au;
@@ -57,10 +75,28 @@
     }
 }
 
+// Runs up to a length that leaves more than four whole words to set at once, even at 1 bit.
+TEST(ColorRuns, LongRunsMatchAPixelByPixelReading)
+{
+    for (int lead = 0; lead <= 3; ++lead) {
+        for (int length = 1; length <= 232; ++length) {
+            SCOPED_TRACE(testing::Message() << lead << " " << length);
+            // lead single pixels of alternating index, the run, and three pixels after it.
+            std::vector<Color> row(static_cast<size_t>(lead + length + 3), Color{0xFF});
+            for (int x = 0; x < lead + length; ++x)
+                row[size_t(x)].ref = x < lead ? 0xA5u >> (x % 2) : 0x5Au;
+            EXPECT_EQ(PackByRuns<1>(row), PackPlain(row, 1));
+            EXPECT_EQ(PackByRuns<2>(row), PackPlain(row, 2));
+            EXPECT_EQ(PackByRuns<4>(row), PackPlain(row, 4));
+            EXPECT_EQ(PackByRuns<8>(row), PackPlain(row, 8));
+        }
+    }
+}
+
 // The highest index of each depth fills every bit of the bytes a long run covers.
 TEST(ColorRuns, HighestIndexFillsWholeBytes)
 {
-    const std::vector<Color> row(21, Color{0});
+    std::vector<Color> row(21, Color{0});
     auto packed = [&](auto bits, unsigned index) {
         std::vector<uint8_t> out((row.size() * bits + 7) / 8, 0);
         PackColorRow<decltype(bits)::value>(row.data(), int(row.size()), out.data(),
@@ -71,4 +107,16 @@
     EXPECT_EQ(packed(std::integral_constant<int, 2>(), 3), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0}));
     EXPECT_EQ(packed(std::integral_constant<int, 4>(), 15).back(), 0xF0);
     EXPECT_EQ(packed(std::integral_constant<int, 8>(), 255), std::vector<uint8_t>(21, 0xFF));
+
+    // Long enough that more than four whole words follow the first at every depth.
+    row.resize(203);
+    auto filled = [](size_t whole, uint8_t last) {
+        std::vector<uint8_t> bytes(whole, 0xFF);
+        bytes.push_back(last);
+        return bytes;
+    };
+    EXPECT_EQ(packed(std::integral_constant<int, 1>(), 1), filled(25, 0xE0));
+    EXPECT_EQ(packed(std::integral_constant<int, 2>(), 3), filled(50, 0xFC));
+    EXPECT_EQ(packed(std::integral_constant<int, 4>(), 15), filled(101, 0xF0));
+    EXPECT_EQ(packed(std::integral_constant<int, 8>(), 255), filled(202, 0xFF));
 }
